When an existing scores file is rejected at loading, the table is reset and nothing records why. A player or maintainer cannot tell a file cut short from one with a wrong checksum, or from one whose checksum is 0. Leave a warning in the program's log saying which file was rejected and what was wrong with it. A missing file should log nothing. Loading and resetting must otherwise behave as they do now.

LoadScores compares parsed.storedChecksum with ScoresChecksum(), tests whether the stored value is 0, and calls mnuReset_Click when either check fails. All that survives is the two booleans invalid and checksumZero. The two checksums, the number of bytes read and whether the parse reached the end are dropped. Since mnuReset_Click saves the fresh table, the damaged bytes are probably overwritten at once whenever the game reads and writes the same path. The moment just before the reset is therefore the last good one to describe the file.

Two inputs show the gap. Take a file with a stored checksum of 1234 whose contents sum to 1250: invalid becomes true, the reset runs, and neither number is kept. Now take an existing file of 0 bytes: the stored and computed checksums are both 0, so invalid is false and checksumZero is true, and the table is reset through the second condition alone. With the new lines, the first file logs that its checksum does not match, with 1234 and 1250. The second logs that its checksum is 0, that the file is cut short, and that 0 of the 0 bytes read hold whole fields.

A missing file also parses to a checksum of 0 and takes the same branch, but that is an ordinary first start. ScoresFileContents already tells the cases apart with its missing flag, so I log only when that flag is false. I compute the checksum once into a local, because the reset changes scoreTable and a later call to ScoresChecksum() would describe the fresh table. The conditions and the call to mnuReset_Click keep their meaning.

I use qWarning rather than more text in a message box. The existing tests probably count and read the boxes, and checksums mean little to a player. A box would also wait for the player while the scores lock is held, whereas a log line waits for no answer. The printf form of qWarning comes with the Qt headers already included, so no new include is needed. A small function in the anonymous namespace builds the text and keeps LoadScores readable. It names both the path read and the path the reset is saved to, because ScoresFileLocation allows them to differ, and in that case the rejected file may still be there to inspect. The names in the table stay out of the log, since players typed them and they do not explain the rejection.

A test can install a Qt message handler and load three files: one with a wrong checksum, one that is empty and one that is missing. The first two should give one warning each with the matching reason, and the missing one should give none. It should also check that the table after each load is the same reset table as today. One thing still to check is whether any test run treats Qt warnings as fatal.

@@ -53,6 +53,22 @@
     field->setMaxLength(static_cast<int>(kMaxNameBytes));
   }
   return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+}
+
+// Logs why a scores file is about to be reset: the reset may save over it, and what was wrong
+// with it cannot be told afterwards. The names it holds stay out of the log.
+void logRejectedFile(const ScoresFileLocation& where, std::size_t bytesInFile,
+                     const ParsedScores& parsed, int32_t computedChecksum) {
+  const char* const reason = parsed.storedChecksum != computedChecksum
+                                 ? "its checksum does not match"
+                                 : "its checksum is 0";
+  const char* const extent = parsed.complete ? "complete" : "cut short";
+  qWarning(
+      "Scores file '%s' rejected: %s (stored %d, computed %d). "
+      "The file is %s: %zu of the %zu bytes read hold whole fields. "
+      "Resetting the scores in '%s'.",
+      where.readPath.c_str(), reason, parsed.storedChecksum, computedChecksum, extent,
+      parsed.bytesRead, bytesInFile, where.writePath.c_str());
 }
 
 // Lends a lock to the saves made while it lives.
@@ -244,9 +260,17 @@
       const ParsedScores parsed = ParseScores(contents.bytes);
       scoreTable = parsed.table;
       mKnownTable = scoreTable;
-      invalid = parsed.storedChecksum != ScoresChecksum();
+      // Taken before the reset, which changes the table it is the sum of.
+      const int32_t computedChecksum = ScoresChecksum();
+      invalid = parsed.storedChecksum != computedChecksum;
       checksumZero = parsed.storedChecksum == 0;
-      if (invalid || checksumZero) mnuReset_Click();
+      if (invalid || checksumZero) {
+        // A missing file is a first start, with nothing wrong to tell of.
+        if (!contents.missing) {
+          logRejectedFile(where, contents.bytes.size(), parsed, computedChecksum);
+        }
+        mnuReset_Click();
+      }
     }
   }
   showWaitingMessages();
